The math parser fuzzer only parses each list once, with the ordinary expression rule, into the main registry. The subscript and limit rules at top level, parsing into a private registry, top-level parses nested inside another parse, and the status line's error texts go untested, so faults there can slip by. Each input should run through all three start rules and both kinds of registry. Inputs should also be able to contain `*`, an invisible character and a combining mark. The fuzzer should trap when result, errors and message disagree, or when a private registry keeps nodes. Only bytes 0xEE to 0xF1 may change meaning.

Today the harness builds one list, constructs `PMathParser parser(list, true)`, parses, sweeps and traps on a null tree or on more than one remaining error. Then it frees the tree and calls `ScriptNode::cleanUp()`. That covers one start rule and one registry, because the constructor's `store` argument is left at its default. `PMathSubscriptParser` and `PMathLimitParser` take the same three arguments, but here they run only where a stand-in construct parses its slot, and never as the outermost parse.

The second gap is the error text. `errorMessage()` and `errorReason()` have to look at the error symbols before `sweep()`, and the harness calls neither. The parser documents a reason for a typed `*`, for an invisible character such as U+200B and for a combining mark. The opening comment promises only characters that the grammar cares about, so ordinary bytes probably never produce any of these three. Calling the two functions without feeding those characters would exercise little, so both have to come together.

The third gap is in the switch. Case 12 is the last explicit one, and the `default` branch turns every later structure byte into a `BraceGroup`. `StandIn::TopLevelFraction` exists to run top-level parses inside another parse, which have to continue the outer depth and hand their errors on, yet no case makes one. I use the spare values 14 to 17 for that fraction and the three characters. Value 13 and those from 18 up still reach `default`.

Appending the three characters to the ordinary character table would be the shorter change. However, that table is indexed modulo its length, so a longer table would give many bytes a different character, and saved inputs would stop meaning what they meant. With the switch, only 0xEE, 0xEF, 0xF0 and 0xF1 change, and each of them means a bracket group today.

Take the bytes 0x00, 0xEF, 0x01. Today 0xEF minus 0xE0 is 15, so `default` opens a bracket group and the last byte becomes that group's content. The list is one character followed by a group. Under the new cases it is three characters with `*` in the middle, which is exactly the kind of input that should give a reason. For 0xEE, 0x00, 0xFF, 0x01, today's list is a bracket group holding one character, followed by another character. The new list is a single `TopLevelFraction` with one character in each slot, and each slot is parsed as a top-level parse inside the outer one.

The checks on a single parse belong in one template over the parser class, since the three classes differ only in their start rule. Each check follows from what the parser promises. The outermost parse marks its result kept, so `isKept()` must be true. A top-level parse answers the first recorded error, so `errors().front()` must be the returned node. The message begins with "Syntax Error" when there are errors, and the reason is empty when there are none. I do not check the wording after that prefix, because it depends on the input and would tie the fuzzer to exact phrasing. The existing traps on a null tree and on more than one error after the sweep stay.

Order matters inside that function. The texts are read before the first `sweep()`, which may delete error symbols. The first sweep runs while the result is still kept, so the following `tree->free()` also walks a tree that has survived a sweep, as it does today. The second sweep then removes the result. I call `parser.sweep()` there instead of `ScriptNode::cleanUp()`, because the latter acts on the thread's current registry, while a parse given a store builds its nodes somewhere else.

Each rule parses first into the main registry and then into a local `ScriptNodeRegistry`. After the second parse the local registry must be empty and `ScriptNode::nodeCount()` must equal the count taken just before. A node that keeps its mark after `free()`, or one that is built in the wrong registry, then traps at once instead of going unnoticed. I compare the main count with its value after the first parse rather than with zero, because the node system may hold kept nodes of its own, and the harness has no reason to forbid that.

The parse cache is keyed by registry and component, and the local registry will probably lie at the same address for the next rule, with the same components still alive. The sweep probably forgets those trees already, but I clear the cache for that registry explicitly, so that a tree from one store cannot answer for the next. That needs `mathmodel/ScriptObject.h`.

The price is six parses per input instead of one, so fewer inputs run per second. I accept that, because splitting the rules into separate targets would repeat all the list building, and choosing a rule from the first byte would shift every saved input by one. Good seeds are the empty input, the two examples above, and a lone 0xF0 or 0xF1. They should pass under all three rules, mostly with the error symbol as the answer, and they reach each new case of the switch.

@@ -1,10 +1,13 @@
 // Builds random component lists from the bytes (characters the grammar cares
 // about, stand-in constructs with slots of their own, parenthesis and
-// absolute-value groups) and parses them at top level: every list must give a
-// tree or the error symbol without a crash; the node arena is swept after each.
+// absolute-value groups) and parses them at top level by each start rule, into
+// the main registry and into a private one: every list must give a tree or the
+// error symbol without a crash, with an error text to match; the registry is
+// swept after each parse.
 #include "document/EComponentGroup.h"
 #include "document/EInlineModel.h"
 #include "mathmodel/ScriptNode.h"
+#include "mathmodel/ScriptObject.h"
 #include "parsers/PMathParser.h"
 
 // The stand-in constructs of the parser tests, compiled into this target.
@@ -29,7 +32,8 @@
 };
 
 // A slot ends at the byte 0xFF or at the end of the data; a structure byte
-// opens the structure's slots, which are read in turn.
+// opens the structure's slots, which are read in turn. Three bytes among the
+// structure bytes stand for characters that the parser names in its error text.
 ECompList* readSlot(Reader& r, int depth)
 {
     ECompList* list = new ECompList;
@@ -58,11 +62,56 @@
         case 10: c = make(StandIn::Operand); break;
         case 11: c = new ParenthesisGroup(readSlot(r, depth + 1)); break;
         case 12: c = new AbsoluteValueGroup(readSlot(r, depth + 1)); break;
+        case 14: c = make(StandIn::TopLevelFraction, {readSlot(r, depth + 1), readSlot(r, depth + 1)}); break;
+        case 15: c = style->getComponent(QChar('*')); break;
+        case 16: c = style->getComponent(QChar(ushort(0x200B))); break; // invisible
+        case 17: c = style->getComponent(QChar(ushort(0x0301))); break; // combining
         default: c = new BraceGroup(readSlot(r, depth + 1)); break;
         }
         list->insertComponent(list->getCount(), c);
     }
     return list;
+}
+
+// Parses the list once at top level into the store (null for the main
+// registry) and traps when the result, the errors and the error text do not
+// fit together. The nodes of the parse are swept at the end.
+template <class Parser>
+void parseOnce(ECompList* list, ScriptNodeRegistry* store)
+{
+    Parser parser(list, true, store);
+    ScriptNode* tree = parser.doParse();
+    if (!tree || !tree->isKept())
+        __builtin_trap();
+    // The texts are read before the sweep, which may delete the error symbols.
+    const QString reason = parser.errorReason();
+    if (parser.hasErrors()) {
+        if (parser.errors().front() != tree
+            || !parser.errorMessage().startsWith(QLatin1String("Syntax Error")))
+            __builtin_trap();
+    } else if (!reason.isEmpty()) {
+        __builtin_trap();
+    }
+    parser.sweep();
+    if (parser.errors().size() > 1)
+        __builtin_trap();
+    tree->free();
+    parser.sweep();
+}
+
+// One start rule with the main registry, then with a private one, which must
+// end empty and leave the main one as it was.
+template <class Parser>
+void checkStartRule(ECompList* list)
+{
+    parseOnce<Parser>(list, nullptr);
+    const size_t mainNodes = ScriptNode::nodeCount();
+    ScriptNodeRegistry store;
+    parseOnce<Parser>(list, &store);
+    // The next rule's store may lie at the same address.
+    ScriptObject::clearParseCache(&store);
+    if (!store.empty() || ScriptNode::nodeCount() != mainNodes)
+        __builtin_trap();
 }
 
 } // namespace
@@ -80,13 +129,9 @@
 {
     Reader r{data, size};
     ECompList* list = readSlot(r, 0);
-    PMathParser parser(list, true);
-    ScriptNode* tree = parser.doParse();
-    parser.sweep();
-    if (!tree || parser.errors().size() > 1)
-        __builtin_trap();
-    tree->free();
-    ScriptNode::cleanUp();
+    checkStartRule<PMathParser>(list);
+    checkStartRule<PMathSubscriptParser>(list);
+    checkStartRule<PMathLimitParser>(list);
     delete list;
     return 0;
 }
